The program reacts only when a display is unplugged, and then it moves only the visible hall screens. If a projector is attached while a clock is already open, the clock stays on the timekeeper's display. A main menu left on a display that is now gone reopens there, out of sight, and a hidden hall screen can do the same when one display remains. We want an open hall screen to move to a newly attached projector. Windows left on no display after a display is unplugged or rearranged should come back into view. Otherwise the timekeeper can lose a window in the middle of a contest.

The constructor connects only to `screenRemoved`, and defers `keepHallScreensOnADisplay` with a zero timer. That function walks the loaded screens and maximises those that are hall screens and visible. Nothing listens for a display being attached or changing its geometry, and no other kind of screen is looked at after a display goes.

Take a laptop display at (0,0) of 1920 by 1080, with a clock opened before the projector is connected. `placeOnHallDisplay` sees one display and leaves the clock where it opened. When the projector then appears at (1920,0), no code runs, so the hall sees an empty desktop until the clock is shown again. A loose projector cable gives the same result: unplugging brings the clock to the laptop, and plugging the cable back in does not return it.

The second gap is in `place`. The main menu is centred once, and `PlacedProperty` then stops any further placement. Suppose the menu is 800 by 600 at (2100,100) on a second display to the right, and it is hidden while that display is unplugged. On the next show the property is true, so the present condition does nothing and the menu opens at x 2100, beyond the remaining display's right edge at 1920. The system may rescue some windows itself, but probably not a hidden one on every platform.

Hall screens have a narrower version of the same fault. The comment in `keepHallScreensOnADisplay` says that hidden ones may be left alone because they are placed when next shown. However, `placeOnHallDisplay` acts only when there is more than one display. After the projector is unplugged, one display remains, so a hidden hall screen that is shown again keeps the projector's coordinates.

All these cases need one test: does any part of the window's frame lie on an attached display? I put that in `isStranded`, which intersects `frameGeometry()` with the geometry of each display. For the menu at (2100,100) and one 1920-wide display there is no intersection, so the menu is stranded and gets centred. For a menu at (1900,100) a strip 20 pixels wide still shows, so it stays put.

I considered a stricter rule that asks for a usable part of the title bar. That would override a timekeeper who deliberately tucks the menu against an edge, and the present code promises that the menu stays where they keep it. Requiring that nothing at all is visible can never contradict a choice they can still see.

Bringing a window back reuses what the file already calls. `centreOnScreen` handles an ordinary window, and `maximiseOn` handles one that is maximised, because moving a maximised window by its position is unreliable. Both aim at the timekeeper's display, which is where these screens belong.

The reaction to a display change depends on what happened, so I name three cases: added, removed and rearranged. After a removal, visible hall screens are maximised on the hall display unconditionally, as now. After an addition, a hall screen moves if it stands on the timekeeper's display while there are at least two displays, or if it is stranded. One already on another display stays, so attaching a third display does not pull the clock off the projector. After a rearrangement only stranded windows move, since a mere change of resolution is no reason to undo where somebody dragged a window.

In the laptop example the new path finds two displays and a clock whose `screen()` equals `timekeeperDisplay()`, so it calls `maximiseOn` with the projector. The declaration of `maximiseOn` says that what the window holds, a running clock included, is left as it is, so moving the clock in the middle of a speech is acceptable.

Order matters in the shared function. The hall display is chosen relative to the display the main menu is on, so a visible stranded menu has to come back before `hallDisplay()` is asked. The remaining screens are then handled in one loop. I keep the zero timer for every signal, because the existing comment explains that the system moves its windows only after announcing the change. Running the function several times for one burst of signals is harmless, because a window that has already been moved no longer meets the conditions for an addition or a rearrangement.

Minimised windows need care, because Qt counts them as visible. Maximising one merely because a projector was attached would pop it open unasked. For additions and rearrangements I therefore skip them and rely on the show event that restoring them produces. That means `place` must also check for a stranded window when `bySystem` is true, where today it returns for centred screens and screens over the menu. A removal still treats minimised hall screens as it does now.

A screen that opens over the menu has one more path. It is laid on the centre of a menu that reports itself visible, and a minimised menu does so even when its last position is on a lost display. After the move I check the screen itself, so the dialog does not follow the menu out of sight. A screen that places itself is left alone when the program shows it and is checked only when the system restores it.

There can be moments with no display at all, for instance while a monitor is switched over. Nothing can be placed then, so `isStranded` answers false and the shared function returns at once. When a display arrives again, the addition case looks at the windows afresh. The header stays as it is: the new helpers are free functions that use the public accessors, and `keepHallScreensOnADisplay` remains as the entry point for a removal.

Tests should use simulated displays and check where the windows end up. An open clock should move to an attached second display, and a clock already on a second display should stay there when a third arrives. A hidden menu whose display has gone should reopen on the remaining one, while a menu that is still partly on a display should keep its exact position. A hidden hall screen should reopen in view after its display is unplugged and only one is left. The existing behaviour on removal should be pinned beside these cases, since that path now runs through the same function.

@@ -4,8 +4,9 @@
  * Space goes to the screen's spaceBar when that screen takes it, and F1 opens help. On a screen's
  * own show event the filter places the screen by its Shown kind: hall screens are maximised on the
  * hall display while the display is kept awake, the main menu is centred once, and other screens
- * are centred or placed over the menu. exitProgram unloads all screens just once, then emits
- * exitRequested.
+ * are centred or placed over the menu. When a display is attached, unplugged or rearranged, the
+ * visible hall screens follow the hall display and windows left on no display are brought back.
+ * exitProgram unloads all screens just once, then emits exitRequested.
  */
 #include "shell/application.h"
 
@@ -19,14 +20,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Dovrel {
 
 namespace {
 
-// Set on the main menu once it has been placed, after which it stays where the timekeeper keeps it.
+// Set on the main menu once it has been placed, after which it stays where the timekeeper keeps it
+// for as long as some part of it is on a display there.
 constexpr char PlacedProperty[] = "dovrelPlaced";
 
 // The message depends on which of the two help forms exist on disk. With neither, only the CHM
@@ -52,6 +58,81 @@
         .arg(file, pages);
 }
 
+// What happened to the system's displays: one was attached, one was unplugged, or one changed its
+// resolution or its position beside the others.
+enum class DisplayChange { Added, Removed, Rearranged };
+
+// Whether no part of the window's frame lies on an attached display, as when the display it was left
+// on is gone. While the system has no display at all there is nowhere to bring a window back to, so
+// none counts as stranded.
+bool isStranded(const QWidget *window)
+{
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    if (displays.isEmpty())
+        return false;
+    const QRect frame = window->frameGeometry();
+    return std::none_of(displays.cbegin(), displays.cend(), [&frame](const QScreen *display) {
+        return display->geometry().intersects(frame);
+    });
+}
+
+// Brings a screen the timekeeper works with back to their display when it is stranded. One that still
+// shows in part is left alone: the timekeeper may have put it there.
+void bringBackIfStranded(Screen *screen)
+{
+    if (!isStranded(screen))
+        return;
+    if (screen->isMaximized())
+        maximiseOn(screen, screen->app().timekeeperDisplay());
+    else
+        centreOnScreen(screen);
+}
+
+// Whether a visible hall screen is to be maximised on the hall display after the change.
+bool hallScreenMoves(const Screen *screen, DisplayChange change)
+{
+    switch (change) {
+    case DisplayChange::Removed:
+        return true;
+    case DisplayChange::Added:
+        // A minimised screen is placed when it is restored; moving it now would open it unasked.
+        if (screen->isMinimized())
+            return false;
+        // A screen already on a display other than the timekeeper's stays there when one more comes.
+        return isStranded(screen)
+            || (QGuiApplication::screens().size() > 1
+                && screen->screen() == screen->app().timekeeperDisplay());
+    case DisplayChange::Rearranged:
+        return !screen->isMinimized() && isStranded(screen);
+    }
+    return false;
+}
+
+// Puts the visible screens right after a change of the displays. Hidden and minimised ones that are
+// passed over here are seen to by Application::place when they next show.
+void followDisplays(Application &app, DisplayChange change)
+{
+    // With no display left there is nowhere to go; the next one attached brings another call.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    // The menu comes first, because the hall display is chosen relative to the display it is on.
+    if (Screen *menu = app.loadedMainMenu(); menu && menu->isVisible() && !menu->isMinimized())
+        bringBackIfStranded(menu);
+    QScreen *hall = app.hallDisplay();
+    const QStringList names = app.screens().loadedNames();
+    for (const QString &name : names) {
+        Screen *screen = app.screens().loaded(name);
+        if (!screen->isVisible())
+            continue;
+        if (screen->shown() == Screen::Shown::HallScreen) {
+            if (hallScreenMoves(screen, change))
+                maximiseOn(screen, hall);
+        } else if (!screen->isMinimized()) {
+            bringBackIfStranded(screen);
+        }
+    }
+}
+
 } // namespace
 
 Application::Application(const QString &applicationDirectory, Platform &platform)
@@ -67,8 +148,23 @@
     // events reach their targets.
     if (QCoreApplication *qtApp = QCoreApplication::instance())
         qtApp->installEventFilter(this);
-    // The system moves the windows of an unplugged display once it has said so; the hall screens follow after.
+    // The system moves the windows of a changed display once it has said so; the screens follow after.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto followLater = [this](DisplayChange change) {
+            QTimer::singleShot(0, this, [this, change] { followDisplays(*this, change); });
+        };
+        const auto watchGeometry = [this, followLater](QScreen *display) {
+            connect(display, &QScreen::geometryChanged, this,
+                    [followLater] { followLater(DisplayChange::Rearranged); });
+        };
+        const QList<QScreen *> displays = QGuiApplication::screens();
+        for (QScreen *display : displays)
+            watchGeometry(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [watchGeometry, followLater](QScreen *display) {
+                    watchGeometry(display);
+                    followLater(DisplayChange::Added);
+                });
         connect(qGuiApp, &QGuiApplication::screenRemoved, this,
                 [this] { QTimer::singleShot(0, this, &Application::keepHallScreensOnADisplay); });
     }
@@ -234,7 +330,8 @@
         return true;
     }
     // spontaneous() is true when the show comes from the window system, as when a minimised window
-    // is restored, rather than from a show() call; place uses it to avoid moving the window again.
+    // is restored, rather than from a show() call; place then moves a window the timekeeper works
+    // with only when it would show on no display.
     case QEvent::Show:
         // Only the screens' own windows, not every control inside them, which get a show event too.
         if (auto *screen = qobject_cast<Screen *>(watched); screen && &screen->app() == this)
@@ -258,27 +355,40 @@
     case Screen::Shown::MainMenu:
         keepDisplayAwake(false);
         // The main menu is centred only the first time the program itself shows it; after that,
-        // PlacedProperty keeps the timekeeper's position.
+        // PlacedProperty keeps the timekeeper's position, unless the display it was on has gone
+        // while the menu was hidden or minimised.
         if (!bySystem && !screen->property(PlacedProperty).toBool()) {
             centreOnScreen(screen);
             screen->setProperty(PlacedProperty, true);
+        } else {
+            bringBackIfStranded(screen);
         }
         return;
     case Screen::Shown::Centred:
-        if (!bySystem)
+        if (bySystem)
+            bringBackIfStranded(screen);
+        else
             centreOnScreen(screen);
         return;
     case Screen::Shown::OverMenu:
-        if (bySystem)
+        if (bySystem) {
+            bringBackIfStranded(screen);
             return;
+        }
         // The screen's centre is laid on the visible menu's centre. A menu centre of (800,500), a
         // screen centre of (300,200) and a position of (100,100) move the screen to (600,400).
-        if (const Screen *menu = loadedMainMenu(); menu && menu->isVisible())
+        if (const Screen *menu = loadedMainMenu(); menu && menu->isVisible()) {
             screen->move(menu->frameGeometry().center() - screen->frameGeometry().center() + screen->pos());
-        else
+            // A minimised menu counts as visible, and its place may be on a display that is gone.
+            bringBackIfStranded(screen);
+        } else {
             centreOnScreen(screen);
+        }
         return;
     case Screen::Shown::AsPlaced:
+        // The screen sees to its own place when the program shows it, but not when it is restored.
+        if (bySystem)
+            bringBackIfStranded(screen);
         return;
     }
 }
@@ -329,21 +439,17 @@
 
 void Application::placeOnHallDisplay(Screen *screen)
 {
-    // With one display everything stays where it opens.
-    if (QGuiApplication::screens().size() > 1)
+    // With one display everything stays where it opens, except a screen that was hidden or minimised
+    // when its own display was unplugged.
+    if (QGuiApplication::screens().size() > 1 || isStranded(screen))
         maximiseOn(screen, hallDisplay());
 }
 
 void Application::keepHallScreensOnADisplay()
 {
-    QScreen *display = hallDisplay();
-    for (const QString &name : m_screens.loadedNames()) {
-        Screen *screen = m_screens.loaded(name);
-        // Hidden hall screens are left where they are, because they are placed when they are next
-        // shown.
-        if (screen->shown() == Screen::Shown::HallScreen && screen->isVisible())
-            maximiseOn(screen, display);
-    }
+    // Every visible hall screen is maximised again, wherever the system has moved it; the
+    // timekeeper's windows are brought back only when they are stranded.
+    followDisplays(*this, DisplayChange::Removed);
 }
 
 bool Application::exiting() const
